A board or panel whose name contains a blank cannot be imported from a Unidat file, even when the block header puts the name in double quotes, as in `%%%PCBOARD "Main board"`. The name is missing from the choice, and the block is then refused as a syntax error. Please accept a quoted name with blanks in a block header as one name, so that such a block can be chosen and read like the others. The quotes stay part of the name, as they already do for a quoted single word. Headers with unquoted blanks or an unclosed quote must still be refused.

Both passes take a block header apart by calling SplitFields with a single blank as the delimiter. CollectBlockNames wants exactly two fields, the kind of block and its name, and passes over any other header silently. ReadBlocks splits the same line again and hands the result to ReadBlock, which reports CAD_ERR_SYNTAX unless there are two fields. Neither split knows about quotes, so a blank inside a quoted name counts like any other blank.

With `%%%PCBOARD "Main board"` the present split gives three fields: `PCBOARD`, `"Main` and `board"`. The first pass therefore never adds the name to boards, and the second pass reports the line and reads nothing from the block. If that is the only board in the file, its records are lost, although the header says clearly where the name begins and ends.

The smallest rule that helps is this: if everything after the first blank is one quoted name, the header consists of the kind and that name. Any other header goes through SplitFields as before. For the example, the new split gives `PCBOARD` and `"Main board"`, which is two fields, so the first pass lists the name and the second pass gets past the field count.

I could join all fields after the first one into a name and so accept blanks without quotes as well. That would turn `%%%PCBOARD A B` from a reported error into a board called `A B`, and a stray word after a name would no longer be noticed. The quotes are what makes the intention explicit, so I keep the refusal for headers without them.

Changing SplitFields itself is not an option. It is a general split that takes its delimiters from the caller, and other code uses it too, for instance to split at `=`. Quotes must not acquire a meaning there. A small helper in the unnamed namespace, used only for block headers, keeps the rule where it belongs and needs no new declaration in the class.

The quotes stay in the name. Today `%%%PCBOARD "MAIN"` already yields the name `"MAIN"` with its quotes, and the helper gives the same two fields for it. Stripping them would rename boards that import today. It could also break the match with a panel record that names its board in quotes; such a record probably keeps them, because record fields are split without regard to quotes, but the placement code still has to be checked for that.

The test for a quoted name has to be strict. It wants a quote as the first character, at least one character inside, and the next quote as the very last character. An unclosed `%%%PCBOARD "Main board` fails this, falls back to SplitFields, gives three fields and is reported as now. `%%%PCBOARD 5" A 6"` does not begin its name with a quote, so it still gives four fields. An empty pair of quotes also takes the old path and remains the name `""`.

One detail concerns the end of the line. SplitFields adds no field for a single delimiter at the very end, so `%%%PCBOARD MAIN ` with one trailing blank is accepted today. The helper drops one trailing blank before it looks for the closing quote, which gives quoted names the same tolerance. With two trailing blanks the header falls back and is refused, as it is for an unquoted name.

Both passes must use the same split. ReadBlock compares header[1] with the chosen name, and that name comes from the first pass, so a rule applied in one pass alone would list a board that is never read, or read names that were never listed. A user will notice one consequence: a file with one plain and one quoted multi-word board used to take the plain one without asking, and now both names are collected, so the user is asked to choose. That is the intended result, since the file does hold two boards.

A test should import a file whose only board is `"Main board"` and check that its records arrive without a syntax error, and do the same for a panel. Further cases should pin that an unclosed quote and an unquoted second word still give the syntax error, that `"MAIN"` keeps its quotes, and that one trailing blank after the closing quote does no harm. A bare `%%%` line is worth a case as well: the helper finds no blank in the empty text, SplitFields returns 0, and ReadBlocks reports the line as it does today.

@@ -1,5 +1,6 @@
-// CUnidatReader: the two passes over the file, the choice of board and panel, the INFO block,
-// field splitting, checked numbers and the layer names.
+// CUnidatReader: the two passes over the file, the block headers with their plain or quoted names,
+// the choice of board and panel, the INFO block, field splitting, checked numbers and the layer
+// names.
 #include "unidat/UnidatReader.h"
 
 #include <base/ResourceScope.h>
@@ -52,6 +53,34 @@
   // The delimiters are a set, not a sequence: "a, b" split at ", " gives "a", "" and "b".
   ForEachFieldSplitBy(
       sText, [sDelimiters](char c) { return sDelimiters.find(c) != std::string_view::npos; }, add);
+}
+
+/// Whether sText as a whole is one name in double quotes: a quote at each end, at least one
+/// character inside and no further quote among them.
+bool IsQuotedName(std::string_view sText) {
+  if (sText.size() < 3 || sText.front() != '"') return false;
+  // An unclosed quote finds npos here, and a quote inside the name is found before the last one.
+  return sText.find('"', 1) == sText.size() - 1;
+}
+
+/// Splits a block header (the text after "%%%") at blanks into the kind of block and its name,
+/// added to the empty array header; returns the array's count. A name in quotes may hold blanks:
+/// PCBOARD "Main board" gives two fields.
+int SplitHeader(std::string_view sText, CStringArray& header) {
+  const size_t nBlank = sText.find(' ');
+  if (nBlank != std::string_view::npos) {
+    std::string_view sName = sText.substr(nBlank + 1);
+    // One blank at the end of the line gives no field in SplitFields, so it is allowed here too.
+    if (sName.ends_with(' ')) sName.remove_suffix(1);
+    if (IsQuotedName(sName)) {
+      // The quotes stay part of the name, as SplitFields leaves them on a name of one word.
+      header.Add(CString(sText.substr(0, nBlank)));
+      header.Add(CString(sName));
+      return static_cast<int>(header.GetSize());
+    }
+  }
+  // Without a properly quoted name every blank separates, so "PCBOARD A B" gives three fields.
+  return CUnidatReader::SplitFields(CString(sText), header, " ");
 }
 
 }  // namespace
@@ -232,9 +261,9 @@
   while (ReadLineView(sLine, FALSE)) {
     if (!sLine.starts_with("%%%")) continue;
     CStringArray header;
-    // A header without exactly one name is passed over silently here; ReadBlock reports it in the
-    // second pass.
-    if (SplitFields(CString(sLine.substr(3)), header, " ") != 2) continue;
+    // A header without exactly one name (a quoted one counts as one, blanks and all) is passed
+    // over silently here; ReadBlock reports it in the second pass.
+    if (SplitHeader(sLine.substr(3), header) != 2) continue;
     if (header[0] == "PCBOARD") boards.Add(header[1]);
     if (header[0] == "PANEL") panels.Add(header[1]);
   }
@@ -247,7 +276,8 @@
     // from those at once.
     if (std::strncmp(sLine, "%%%", 3) != 0) continue;
     CStringArray header;
-    if (SplitFields(sLine.Mid(3), header, " ") == 0) {
+    // The same split as in the first pass, so that a name read here equals the one chosen there.
+    if (SplitHeader(std::string_view(sLine.str()).substr(3), header) == 0) {
       ReportError(sLine, CAD_ERR_SYNTAX, nullptr);
     } else if (header[0] == "INFO") {
       // INFO sets the scale and delimiters used as records are read, so blocks ahead of it are
@@ -301,10 +331,13 @@
 }
 
 void CUnidatReader::ReadBlock(const CStringArray& header, const CString& sLine, BOOL bPanel) {
+  // No name at all, a name with blanks but no quotes, and an unclosed quote around blanks all end
+  // here.
   if (header.GetSize() != 2) {
     ReportError(sLine, CAD_ERR_SYNTAX, nullptr);
     return;
   }
+  // Quotes are compared as part of the name: "MAIN" in quotes and MAIN without are two names.
   if (header[1] != (bPanel ? m_sPanelName : m_sBoardName)) return;
   UNIDAT_BLOCK_DATA& data = bPanel ? m_panel : m_board;
   CString sSection;
